When a page asks to copy text or HTML and the desktop does not accept the write, the page is still answered as if the copy had succeeded. The user then pastes something else, or nothing, without any warning. A failed clipboard write should reach the page as a failure with a short error text, for both clipboard commands. A successful copy should still be answered with null.

Both clipboard handlers have the same flaw. The work for `clipboard:write_text` calls `shell::clipboard_write_text(text)` and then returns `Reply::json(nullptr)` unconditionally, and the HTML handler does the same after `shell::clipboard_write_html(html, alt)`. The two write functions return `void`, so the handlers have no result to inspect, and null ends up meaning "the call returned" rather than "the clipboard has the content". For a copy command that difference matters, because the page has no other sign that the user's text went nowhere.

The clipboard header does offer a way to find out. `clipboard_held_serial()` gives the serial of the write that the clipboard still holds, counting from 1, and gives 0 once another program or a failed write has taken the clipboard. Reading it directly after the write is therefore enough to tell success from failure. Making the write functions return a `Status` would be more direct, but that changes the shell's interface and its other callers for information that is already available. I also don't need to remember the serial from before the write, since a failed write is documented to yield 0 and not the serial of an older copy.

I want the outcome as a `Status`, because the `from` overload for `Status` already maps success to null and an error to `Reply::failure`. Two small helpers, one for each kind of write, perform the write and return the shared check, and the handlers pass that result through `from`. The check has to stay in the same piece of work as the write. Both commands are registered with `RunOn::Main`, and the clipboard is for the main thread only, so none of our own writes can come between the two calls. Another program's claim on the clipboard is probably noticed only when the main loop runs again, so a normal copy that is replaced a moment later should not be reported as failed.

Take `{"text": "hello"}`. If the write succeeds as the third one of the process, the held serial is 3 and the page gets null, both today and afterwards. If the write fails, the serial is 0: the present lines still answer null, while the new ones answer with the error "cannot write to the clipboard". For `{"html": "<b>hi</b>"}` without `altText`, the alternative is still an empty string, and the answer follows the same rule. Argument errors are unaffected, because the arguments are extracted before the work is built.

A test should pin down that a successful text or HTML copy answers null, and that a write leaving the serial at 0 answers a failure for each command. The failing case probably needs a stand-in for the clipboard functions, since a working display accepts the write. It still has to be checked that copying an empty string counts as a held write, and that the pages handle a rejected copy sensibly, because they have not had to expect one for this reason before.

@@ -18,6 +18,24 @@
 // value through, while a bare status becomes null.
 Reply from(const Result<json>& r) { return r ? Reply::json(*r) : Reply::failure(r.error()); }
 Reply from(const Status& s) { return s ? Reply::json(nullptr) : Reply::failure(s.error()); }
+
+// Whether the clipboard took the write just made. The write functions return nothing, but a failed
+// write leaves no held serial. Ask in the same piece of work as the write: later on, a 0 may only
+// mean that another program has copied something since.
+Status clipboard_outcome() {
+  if (shell::clipboard_held_serial() == 0) return make_error("cannot write to the clipboard");
+  return ok_status();
+}
+
+Status copy_text(const std::string& text) {
+  shell::clipboard_write_text(text);
+  return clipboard_outcome();
+}
+
+Status copy_html(const std::string& html, const std::string& alt) {
+  shell::clipboard_write_html(html, alt);
+  return clipboard_outcome();
+}
 
 // Query parameters are optional: a missing or null "values" gives an empty array, and anything
 // else that is not an array is refused. The has check must come first, because any throws on a
@@ -73,10 +91,7 @@
 
   d.add("clipboard:write_text", RunOn::Main, [](Args& a) -> Work {
     auto text = a.string("text");
-    return [text] {
-      shell::clipboard_write_text(text);
-      return Reply::json(nullptr);
-    };
+    return [text] { return from(copy_text(text)); };
   });
   d.add("clipboard:write_html", RunOn::Main, [](Args& a) -> Work {
     auto html = a.string("html");
@@ -84,10 +99,7 @@
     // number, is still an argument error. The checks go from presence to null to type, as each
     // relies on the one before.
     auto alt = a.has("altText") && !a.any("altText").is_null() ? a.string("altText") : std::string();
-    return [html, alt] {
-      shell::clipboard_write_html(html, alt);
-      return Reply::json(nullptr);
-    };
+    return [html, alt] { return from(copy_html(html, alt)); };
   });
 
   // The program's path is looked up when the command runs, not at registration.
